Some robots.txt texts are misread because of how their bytes are laid out. When lines end in a lone carriage return, the whole text counts as one line. A UTF-8 byte order mark at the start hides the first user-agent line. When the size limit falls inside a rule, the shortened rule is applied as if the site had written it. In such cases we fetch or skip pages against the site's wishes. Please accept carriage-return line ends, ignore a leading byte order mark, and disregard a directive that the size limit cuts short.

At present parse takes the text apart inline. It shortens the text to kMaxRobotsBytes, searches for '\n' from start, cuts each line at '#', looks for a colon, and lowers the trimmed key. That works for the common file, but it makes three assumptions about the bytes that a real robots.txt can break: lines end in '\n', the first byte belongs to the first key, and the size limit falls between two lines.

The first assumption fails for text whose lines end in a lone '\r'. RFC 9309, the robots.txt standard, accepts CR, LF and CRLF as line ends, so such a file is legitimate. text.find('\n', start) finds nothing in it, end becomes text.size(), and the loop sees a single line. CRLF files do work, because trimAscii drops the trailing '\r' from the value.

Take "User-agent: *\rDisallow: /private\r". The present loop finds the first colon, so key is "user-agent" and value is "*\rDisallow: /private". productToken stops at '/', a space or a tab, so it returns "*\rdisallow:", which is not "*". The Disallow line never becomes a directive of its own, and no rule comes out of the text. Once '\r' ends a line too, the same text gives the directives "user-agent" with "*" and "disallow" with "/private", and a path such as "/private/a" is refused.

The second assumption fails when an editor saves the file with a UTF-8 byte order mark. For "\xEF\xBB\xBFUser-agent: *\nDisallow: /private\n" the first key becomes the three mark bytes followed by "user-agent". trimAscii removes only ASCII blanks and asciiLowered passes other bytes unchanged, so the comparison with "user-agent" fails. forMe and forAnyone keep their initial false, and the Disallow rule that follows most likely ends up in no group. With the mark removed first, the key is plain "user-agent" and the group opens as it should.

The third assumption concerns the limit of 512 * 1024 bytes, that is 524288. substr(0, kMaxRobotsBytes) takes no account of lines, and the loop deliberately reads a last line without a newline. If the limit falls after the "a" of "Disallow: /archive", the present code reads "Disallow: /a", a rule that also covers "/about". A cut user-agent value is worse: a longer name may shrink to exactly our token, and then haveMine is set for a group that was written for another crawler.

For the cut I go back to the end of the last complete line and drop what follows it. In the "/archive" case the byte after the limit is 'r' and the remaining piece holds no '#', so the piece goes and no "/a" rule appears. The alternative is to read on past the limit until the line ends, but the header promises at most the first 512 KiB, and a single endless line would defeat the limit. Dropping the piece treats that directive like the ones that lie wholly past the limit.

I do not want to drop more than necessary, though. If the byte just after the limit is '\r', '\n' or '#', the last directive is already complete and stays. If the kept part of the last line already contains '#', the cut lies inside a comment and the directive before it is intact, so it stays as well. One conservative case remains: when the limit falls after a complete value but before trailing blanks, the directive is dropped. Telling that case apart would mean reading further past the limit, and I do not think it is worth the extra code.

The line splitting could be fixed by swapping find for find_first_of in the existing loop. With the mark and the cut added, however, parse would mix byte-level cleanup with the grouping of user-agent lines, which is hard enough to follow on its own. I therefore split the work. readablePart decides which bytes count, DirectiveReader turns them into key and value pairs, and parse only interprets those pairs. The loop binds key and value under their present names, so the grouping code can stay as it is.

DirectiveReader treats every '\r' and every '\n' as a line end of its own. A "\r\n" therefore yields an extra empty line, which has no colon and is passed over, so no special case for the pair is needed. A last line without an end is still read, because takeLine then returns everything that is left. Unlike the present loop, it does not visit an empty line after a final '\n', since next stops once rest_ is empty.

The order inside readablePart matters a little. The limit is applied to the text as received and the mark is removed afterwards, so the mark counts towards the 524288 bytes and the header's promise stays literally true. Only a mark at the very start is removed. Elsewhere those bytes stay part of whatever line they stand in.

There is one consequence to accept. A '\r' in the middle of a line now ends that line, so in "# note\rDisallow: /x\n" the Disallow is no longer part of the comment. That follows from recognising the character as a line end, and it matches the standard. Directive holds its value as a string_view into the text, which is safe here because the caller's text outlives the loop in parse; the key is an owned string because it is lowered.

Nothing changes for callers in terms of signatures. The crawler passes the fetched body and its token to parse, and the fetch tests combine parse, productToken and allowed in the same way. The comment at the top of the file describes parse as reading line by line, so it has to name the new division of work. The reader returns std::optional, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down both examples above, with "/private/a" refused in each, plus a CRLF text to show that the empty lines do no harm. For the limit, I would pad with comment lines so that byte 524288 falls inside "/archive" and expect "/about" to be allowed. Companion cases should put the limit exactly at the line end and inside a trailing comment, where the rule must survive. A cut agent name that shrinks to our token should leave the "*" rules in force.

@@ -1,12 +1,14 @@
 /*
  * Turns robots.txt text into the allow and disallow rules for one crawler and answers whether a
- * path may be fetched. parse reads line by line, gathers consecutive user-agent lines into one
- * group, and collects the rules of groups naming the crawler apart from those for "*". allowed
+ * path may be fetched. readablePart picks the bytes that count, DirectiveReader splits them into
+ * "key: value" lines, and parse gathers consecutive user-agent lines into one group and collects
+ * the rules of groups naming the crawler apart from those for "*". allowed
  * tests each kept rule with matches and lets the longest matching pattern decide.
  */
 #include "crawl/crawl_robots.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "import/ascii_text.h"
 #include "import/url.h"
@@ -17,6 +19,32 @@
 
 // Text past this size is cut off, so rules after it are never read.
 constexpr std::size_t kMaxRobotsBytes = 512 * 1024;
+
+// Each of these bytes ends a line, so "\n", "\r\n" and a lone "\r" are all read as line ends.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of `text` that is parsed: at most kMaxRobotsBytes, without a byte order mark, and without
+// a directive that the cut shortens, since "Disallow: /archive" cut to "Disallow: /a" is another
+// rule.
+std::string_view readablePart(std::string_view text) {
+    if (text.size() > kMaxRobotsBytes) {
+        const char next = text[kMaxRobotsBytes];
+        text = text.substr(0, kMaxRobotsBytes);
+        const std::size_t lastEnd = text.find_last_of(kLineEnds);
+        const std::size_t lastLine = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+        // The directive is whole when the line end or a comment begins right after the cut, or when
+        // the cut falls inside a comment.
+        const bool whole = next == '#' || kLineEnds.find(next) != std::string_view::npos ||
+                           text.find('#', lastLine) != std::string_view::npos;
+        if (!whole) text = text.substr(0, lastLine);
+    }
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Whether `pattern` ("*" any run of bytes, a final "$" the end of the path) matches a prefix of
 // `path` (the whole path when it ends in "$"). Iterative, with one backtracking point per "*".
@@ -46,6 +74,43 @@
     }
 }
 
+// One "key: value" line: the key in lower case, the value without the blanks around it.
+struct Directive {
+    std::string key;
+    std::string_view value;  // points into the text that is read
+};
+
+// Hands out the directives of a text in order, passing over comments and lines without a colon.
+class DirectiveReader {
+public:
+    explicit DirectiveReader(std::string_view text) : rest_(text) {}
+
+    // The next directive, or nullopt once the text is used up.
+    std::optional<Directive> next() {
+        while (!rest_.empty()) {
+            std::string_view line = takeLine();
+            line = line.substr(0, line.find('#'));
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            return Directive{asciiLowered(trimAscii(line.substr(0, colon))),
+                             trimAscii(line.substr(colon + 1))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes the first line off rest_ and returns it without its end. "\r\n" counts as two ends; the
+    // empty line between them has no colon, so next passes over it.
+    std::string_view takeLine() {
+        const std::size_t end = rest_.find_first_of(kLineEnds);
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string productToken(std::string_view userAgent) {
@@ -66,26 +131,14 @@
 }
 
 RobotsRules RobotsRules::parse(std::string_view text, std::string_view token) {
-    if (text.size() > kMaxRobotsBytes) text = text.substr(0, kMaxRobotsBytes);
+    DirectiveReader reader(readablePart(text));
     const std::string me = asciiLowered(token);
     std::vector<Rule> mine, anyone;
     bool haveMine = false;
     bool inAgents = false;  // the previous line was a user-agent line
     bool forMe = false, forAnyone = false;
-    std::size_t start = 0;
-    // With "<=", a last line without a newline is still read; a text ending in '\n' adds one empty
-    // line, which has no colon and is skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string key = asciiLowered(trimAscii(line.substr(0, colon)));
-        const std::string_view value = trimAscii(line.substr(colon + 1));
+    while (const std::optional<Directive> directive = reader.next()) {
+        const auto& [key, value] = *directive;
         if (key == "user-agent") {
             // Only a user-agent line that follows a rule line resets the flags, so several agent
             // lines in a row share one group.
